In the rewards page test, counting rows, reading a row's texts and looking for the message window each repeat the same walk over a node's children, cast and null check. This hides the one condition that differs each time. Please state that walk once, so that each check shows only what it looks for. What the tests check must stay exactly the same, including that only direct children count.

Three places in this test do the same work. `rowCount` and `texts` both iterate over `rows()->getChildren()`, `dynamic_cast` each child to a widget type, and test the pointer together with the condition that matters. The login reward test does the same over `rewards->getChildren()` to collect `TipWindows`. What differs is small: the type, the parent, and in two of the cases one further condition. In the helpers that condition sits behind `image &&` or `text &&`, so a reader has to separate the filtering by type from the actual question, which is the background file or the y position.

I want one function that takes a parent and a type and returns the matching direct children in the parent's order. `rowCount` then loops over image views and compares only `getTextureFile()`, `texts` loops over text widgets and compares only `getPositionY()`, and the login test initialises `windows` from a single call. A static template member of `RewardsPageTest` suits this, because the helpers and the test bodies can both call it without qualification, and `PageFixture` already offers its `at` helpers in the same form.

The screen fixture header already has `descendantsOfKind`, which looks like a ready answer, but it searches depth first through the whole subtree. With it, a `TipWindows` nested inside some other child of `rewards` would be counted too, and so would a picture or text inside another widget of the list. The present loops look at direct children only, and the way the page lays out a row's parts side by side is something these helpers rely on. Switching to the deeper search would quietly change what is asserted, so I keep the shallow walk.

Take a container whose children are an image view with `cellbg.png`, a text "50" at the button's y, another text at a different y, and the button. Today `rowCount` skips the three children that are not image views through the null check and returns 1, and `texts` returns just "50". With the shared walk, the image view list has one element and the count is again 1; the text list has two elements, of which only "50" passes the comparison. If `rewards` has one `TipWindows` child, `windows` holds that one pointer either way, and with no such child it is empty, so `ASSERT_EQ(windows.size(), 1u)` still stops the test before `windows[0]` is read.

Order matters for `texts`, which promises its strings left to right, so the shared function must append in the order `getChildren()` gives and not sort anything. The exact float comparison and the comments explaining it and the background check stay, since both still describe what the loops do. No new test is needed, because the existing assertions already exercise the walk for each of the three types. No include changes either: `std::vector` and the widget types are already used here.

@@ -25,13 +25,21 @@
  protected:
   JiangLiLayer* openRewards() { return rewards = open<JiangLiLayer>(kRewards); }
   Node* rows() { return rewards->getList()->getInnerContainer(); }
+  // The direct children of `parent` that are of the kind, in the parent's order.
+  template <class T>
+  static std::vector<T*> childrenOfKind(Node* parent) {
+    std::vector<T*> found;
+    for (Node* child : parent->getChildren()) {
+      if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+    }
+    return found;
+  }
   int rowCount() {
     int count = 0;
-    for (Node* child : rows()->getChildren()) {
-      auto* image = dynamic_cast<ui::ImageView*>(child);
+    for (auto* image : childrenOfKind<ui::ImageView>(rows())) {
       // The list also holds texts and perhaps other pictures, so rows are counted by their
       // background.
-      if (image && image->getTextureFile() == "cellbg.png") ++count;
+      if (image->getTextureFile() == "cellbg.png") ++count;
     }
     return count;
   }
@@ -40,11 +48,10 @@
   std::vector<std::string> texts(int row) {
     std::vector<std::string> found;
     float y = button(row)->getPositionY();
-    for (Node* child : rows()->getChildren()) {
-      auto* text = dynamic_cast<ui::Text*>(child);
+    for (auto* text : childrenOfKind<ui::Text>(rows())) {
       // The exact comparison of floats relies on the page giving a row's texts and its button the
       // same y.
-      if (text && text->getPositionY() == y) found.push_back(text->getString());
+      if (text->getPositionY() == y) found.push_back(text->getString());
     }
     return found;
   }
@@ -98,10 +105,7 @@
   }());
   openRewards();
   pressNode(button(0));
-  std::vector<TipWindows*> windows;
-  for (Node* child : rewards->getChildren()) {
-    if (auto* window = dynamic_cast<TipWindows*>(child)) windows.push_back(window);
-  }
+  std::vector<TipWindows*> windows = childrenOfKind<TipWindows>(rewards);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->getLabel()->getString(), "10000");
   EXPECT_EQ(profile()->getcoin(), 250);
